Starting the program while a player is already running on the desktop hands the files to that player, or brings it to the front, and the new launch ends. There is no way to ask for a second player, for example to keep one piece open while trying another. Please accept `--separate` as the first argument, so that the launch opens its own player even when one is running. If none is running, it should behave as an ordinary first launch. Other arguments remain files. A file with that exact name, given first, then has to be written `./--separate`.

At present, `main` calls `PlayerInstance::claim` and, whenever the result is `Claim::Taken`, goes straight to `PlayerInstance::handOver`. When the running player accepts, this launch returns 0. That is the right default for opening a file from a file manager, but the user has no say in it. A launch may already play on its own when the running player does not answer at all, as the comment above the claim says. What is missing is a way to ask for that outcome on purpose.

The arguments offer no way to express this today, because `argc` and `argv` go unchanged into `TApplication`, which treats each argument as a file to play. Take `qep98 --separate song.mid` with a player already running. Under the present lines both strings count as files, the claim comes back `Taken`, and both are offered to the running player as paths. Under the new lines `takeSeparate` returns true and leaves `argc` at 2 with `argv[1]` equal to `song.mid`. The claim is still `Taken`, but the hand-over is skipped and this launch goes on to play `song.mid` in its own window.

I take the option out of `argv` before `TApplication` is constructed, rather than filtering the list that `app.Files()` returns. `TApplication` promises that every argument is a file and that `Files()` holds the files as given, and both statements stay true only if the option never reaches it. Filtering afterwards would leave `Files()` reporting something that is not a file to anyone else who asks. The standard guarantees a null pointer at `argv[argc]`, so the copy moves that pointer down with the remaining arguments and the array stays properly terminated. With `argc` equal to 2, the null is the only element copied.

I also considered skipping the claim altogether when the option is given. That would be wrong when no player is running: the launch would own no name, and the next ordinary launch would not find it and would open yet another window. So the claim is always made, and only the hand-over depends on the option. If the claim returns `Owned`, a launch with `--separate` serves later launches like any first player. If it returns `Taken`, `instance` stays null, which is the same state as after a hand-over that got no answer. If there is no session bus, the result is `Alone` and the option makes no difference.

The option counts only in first place. This keeps the change for existing users as small as possible: the one argument that changes meaning is a leading `--separate`, and a file with that exact name can still be given as `./--separate`. In any later position the same text is still a file, so `qep98 --separate --separate` starts a separate player with a file of that name. The comparison covers the whole argument, so `--separated` or `-separate` remains a file as well. I am not adding a general option parser, since one switch does not need it and a parser would probably claim other arguments that begin with a dash.

A second player does not get everything the first one has. The bus name belongs to the first player, so files from later launches keep going there. The MPRIS name is probably held by the first player too, in which case media keys do not reach the second window. `MprisService::publish` is declared to return null with nothing registered when its name is taken, so this should do no harm, though how the window handles that null still has to be checked.

A test should start one player on a private session bus and then launch a second with `--separate` and a file. The second process should stay alive and the first should receive no `Open` call. A launch without the option should still hand over and exit with 0. With no player running, a launch with `--separate` should own the name and accept a file from an ordinary launch that follows. Finally, `--separate` in second place should still arrive as a path.

@@ -1,11 +1,19 @@
-// The program: the application object, its title, one player per desktop,
-// the windows in their order of creation, the event loop, and the file it
-// was started with, if any.
+// The program: the application object, its title, one player per desktop
+// unless another is asked for, the windows in their order of creation, the
+// event loop, and the file it was started with, if any.
+//
+//   qep98 [--separate] [file ...]
+//
+// --separate, as the first argument only, opens a player of its own beside
+// one already running. Every other argument is a file; a file of that very
+// name is given as ./--separate.
 
 #include <QDBusConnection>
 #include <QTextStream>
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "QEPlay.h"
 #include "about.h"
@@ -14,7 +22,26 @@
 #include "desktop/mpris_service.h"
 #include "desktop/player_instance.h"
 
+namespace {
+
+constexpr std::string_view kSeparateOption = "--separate";
+
+// Whether the first argument asks for a player of its own. If so, takes it
+// out of the arguments, so that what is left names files alone.
+bool takeSeparate(int& argc, char** argv) {
+  if (argc < 2 || argv[1] != kSeparateOption) return false;
+  // The null pointer that ends the arguments moves down with them.
+  std::copy(argv + 2, argv + argc + 1, argv + 1);
+  --argc;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  // Before the application sees the arguments: it takes each for a file.
+  const bool separate = takeSeparate(argc, argv);
+
   // The audio libraries come from the back-end module, loaded in the
   // background once the window is up, so neither the window nor the first
   // Open waits for them.
@@ -26,10 +53,13 @@
 
   // A player already running on this desktop takes the files, or comes to
   // the front, and this launch ends; one that refuses says why. Should it
-  // not answer at all, this launch plays on its own.
+  // not answer at all, or should a separate player be asked for, this launch
+  // plays on its own. A separate player claims the name all the same: when
+  // it is the first, later launches find it as they would any other.
   PlayerInstance* instance = nullptr;
   const QDBusConnection bus = QDBusConnection::sessionBus();
-  if (PlayerInstance::claim(bus, &app, &instance) == PlayerInstance::Claim::Taken) {
+  const PlayerInstance::Claim claimed = PlayerInstance::claim(bus, &app, &instance);
+  if (claimed == PlayerInstance::Claim::Taken && !separate) {
     QString problem;
     switch (PlayerInstance::handOver(bus, files, &problem)) {
       case PlayerInstance::HandOver::Taken: return 0;
